The options window's caption bar loses track of a held left press. With the close button held and the mouse moved off it, the button keeps its dark pressed face, although letting go there does not close anything. Where the bar moves the window itself, releasing some other mouse button stops the move while the left button is still down. If the window hides during a press, the bar can still act as if the press were held when the window returns. The pressed face should show only over the button, the left button's release alone should end a press, and hiding the window should forget it.

The bar keeps three pieces of mouse state: m_closeHot for hover, m_closeArmed for a press that began on the close button, and m_dragOffset for a move that the bar carries out itself. The three faults come from how these are read and cleared. The painting reads the wrong combination of flags, the release handler clears the offset for the wrong buttons, and nothing clears any of them when the window goes away.

The first fault is in drawCloseButton. It paints a face when m_closeHot or m_closeArmed is set, and it uses the darker red whenever m_closeArmed is set. Suppose the user presses the close button and drags to a point outside closeButtonRect(). The move handler sets m_closeHot to false, but m_closeArmed stays true, so the dark face remains. The release handler tests the same rectangle and emits nothing at that point. The button therefore looks as if it will close the window when it will not, and the comment there, which speaks of a press still held on the button, does not match the condition.

I make the face depend on m_closeHot alone and leave m_closeArmed to choose the shade. Hover without a press then gives the plain red, a press over the button gives the darker red, and a press dragged off gives no face. Dragging back sets m_closeHot again, so the dark face returns, which is right because a release there does close. The alternative is to disarm when the mouse leaves the rectangle, but then coming back and letting go would no longer close the window, and that works today.

This puts more weight on m_closeHot, so it has to be right at the moment of the press. A press can arrive with no move before it, for example when the window opens under a resting mouse or when a test sends a click directly. Today such a press still shows dark, because m_closeArmed is enough. To keep that, the CloseButton case sets m_closeHot together with m_closeArmed, which is correct because the press has just been found to lie on the button.

The second fault is in mouseReleaseEvent, which resets m_dragOffset before it looks at the button. Take an offset of (80, 20) with the left button held, and let the user click the right button during the move. The right release clears the offset, so a following move to (600, 350) leaves the window where it is and only updates the hover state, even though the left button is still down. If a release of any other button returns early, the offset survives and the same move puts the window at (520, 330). The left release still clears it as before.

I return without calling the base class for those other releases. The present handler does nothing further with them either, and forwarding them would probably let them reach the parent window, which is a separate change that nobody needs here. For a left release on an armed button I store the result of the rectangle test in m_closeHot. The face then matches the release position even if no move came just before it. The signal stays last, after all state is settled, because whatever is connected to closeClicked probably hides or closes the window.

The third fault is a missing case. If the window hides while the left button is down, perhaps through a key or a call from the program, the release may never reach the bar. A leftover m_closeArmed then paints the dark face when the window is shown again. A leftover m_dragOffset is worse: the bar has mouse tracking on, so the window would follow the mouse with no button held, until some release happens to arrive.

The event filter already handles events of the parent window, so Hide belongs in that switch. It needs no new override, and so the class declaration stays as it is. I clear m_closeHot there as well, since a leave event may be missing for the same reason, and the next move over the button sets it again. I also request a repaint of the button, because minimising can deliver a Hide event while the widgets still count as visible. I considered checking the held buttons on every move instead, but that would do nothing for the armed close button, which is painted without any move.

A plain click on the close button still arms on press and emits once on release, so the existing test that clicks at the centre of closeButtonRect() should get what it gets today. The comment in leaveEvent says that an armed press lasts until the release, so it has to mention hiding as well.

New tests should pin down four things. A press dragged off the button paints like an idle button, and dragging back and releasing emits closeClicked once. A right release during the bar's own move does not stop it. Hiding the window during a press, showing it again and then sending a left release over the button emits nothing. The move test needs a platform where startSystemMove returns false, or it never reaches the offset at all.

@@ -73,6 +73,16 @@
         case QEvent::Resize:
             resize(parentWidget()->width(), Height);
             break;
+        // The release of a button held while the window hides may never reach the bar, nor may the
+        // leave event. Without this the window would come back with its close button pressed, or
+        // would follow the mouse with no button held.
+        case QEvent::Hide:
+            m_closeArmed = false;
+            m_closeHot = false;
+            m_dragOffset.reset();
+            // A minimized window hides while its widgets still count as visible.
+            update(closeButtonRect());
+            break;
         // A new title or a change of activation repaints the caption, and the info button with it.
         case QEvent::WindowTitleChange:
         case QEvent::ActivationChange:
@@ -122,8 +132,10 @@
     const QRect button = closeButtonRect();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Hover alone shows the red face; a press still held on the button shows it darker.
-    if (m_closeHot || m_closeArmed) {
+    // Hover alone shows the red face; a press still held on the button shows it darker. A press
+    // dragged off the button shows no face, since letting go there does not close the window;
+    // dragging it back brings the darker face back.
+    if (m_closeHot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_closeArmed ? closeHotFace.darker(120) : closeHotFace);
         painter.drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
@@ -181,6 +193,9 @@
         // The release comes back to the bar wherever the mouse is let go, and that release clears
         // the armed state.
         m_closeArmed = true;
+        // A press can come without a move before it, as when the window opens under the mouse; the
+        // pressed face needs the hover state too.
+        m_closeHot = true;
         update(closeButtonRect());
         break;
     case Area::Caption:
@@ -209,6 +224,7 @@
         window()->move(event->globalPosition().toPoint() - *m_dragOffset);
         return;
     }
+    // Followed during an armed press as well, so the pressed face goes and comes with the mouse.
     const bool hot = closeButtonRect().contains(event->position().toPoint());
     if (hot != m_closeHot) {
         m_closeHot = hot;
@@ -217,19 +233,26 @@
 }
 
 void OptionsCaptionBar::mouseReleaseEvent(QMouseEvent* event) {
-    // Cleared on any button's release, which ends a drag the bar is doing itself.
+    // A drag the bar is doing itself and an armed close button both belong to the left button;
+    // another button let go in the meantime ends neither.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragOffset.reset();
-    if (event->button() == Qt::LeftButton && m_closeArmed) {
-        m_closeArmed = false;
-        update(closeButtonRect());
-        // As with any button, letting go elsewhere takes the press back.
-        if (closeButtonRect().contains(event->position().toPoint()))
-            Q_EMIT closeClicked();
-    }
+    if (!m_closeArmed)
+        return;
+    m_closeArmed = false;
+    // Taken from the release itself, which need not have a move to the same point before it.
+    m_closeHot = closeButtonRect().contains(event->position().toPoint());
+    update(closeButtonRect());
+    // As with any button, letting go elsewhere takes the press back. The signal comes last, as its
+    // receiver may hide the window.
+    if (m_closeHot)
+        Q_EMIT closeClicked();
 }
 
 void OptionsCaptionBar::leaveEvent(QEvent* event) {
-    // Leaving clears only the hover face; an armed press stays armed until the release.
+    // Leaving clears only the hover state, and the button's face with it; an armed press stays
+    // armed until the left button's release or until the window hides.
     if (m_closeHot) {
         m_closeHot = false;
         update(closeButtonRect());
